The process hop benchmark always sends a 96-byte request and gets a 32-byte reply, so its baseline only suits a small call. A movie call that carries more data has no matching baseline, and the cost of the hop cannot be told apart from the rest of the call. Let the user give the request size and, after it, the reply size on the command line, following the round-trip count. Runs without sizes must keep today's sizes and output format. Refuse a size that is not a whole number from 1 byte to 16 MiB, with a message and exit status 2.

The benchmark exists to give a baseline for a movie call's round trip between two processes, with nothing built, parsed or dispatched. The message sizes are fixed at compile time: kRequestBytes is 96 and kReplyBytes is 32, and their comments call them typical. Both ends declare stack arrays from these constants, and the command line offers only ROUND_TRIPS. The number is therefore a baseline for one shape of call. If a call carries 64 KiB, its measured time cannot fairly be compared with a 96-byte hop, because copying through the socket is part of what that call pays for.

The sizes have to become runtime values that both processes agree on. The socket is a SOCK_STREAM pair, so it preserves no message boundaries, and the answering side knows where a request ends only because it expects a fixed number of bytes. The cheapest way to keep that property is to parse the sizes before fork, so that the child inherits the same values. A length prefix on each message would also work, but it would add bytes and parsing to a benchmark that claims to do neither. I therefore hold both sizes in a small struct and pass it to Answer alongside the descriptor.

The existing constants stay as the defaults of that struct. Running without sizes still moves 96 bytes one way and 32 bytes back, so figures taken before and after describe the same exchange. The sizes follow ROUND_TRIPS as positional arguments, request first and reply second, and the reply size may be left out. That matches the way the program already reads its single argument, so there is no reason to introduce option parsing. The output stays one median in milliseconds per round trip, since anything that reads it probably expects a single number.

The buffers need some care, because their placement can distort the measurement. In the GLib callback, request and reply are local arrays today, which cost next to nothing to create. If I turned them into vectors inside the callback, every round trip would pay for two allocations and for clearing the memory, and with large sizes that would show up in the result. I put the two vectors into Side instead, so they are allocated once before the main loop runs and are reused for each request. In main, the buffers are likewise created before the first batch starts its clock.

The sizeof expressions have to go at the same time. With a vector, sizeof request would give the size of the vector object and not of its contents, and the code would still compile if only the pointer argument were adapted. Both calls to Exactly on each side therefore take data() and size() from the same vector. The length then comes from the buffer itself, and the two cannot drift apart.

Zero is the edge case that matters most among the sizes. With an empty request, Exactly probably returns at once without writing, so the answering side's G_IO_IN source never fires and main waits for a reply that does not come. With an empty reply, main would not wait for the other process at all, and the figure would no longer be a round trip. The lower bound is therefore 1 byte for both. I also want an upper bound, because each process allocates buffers of the requested sizes and a slipped digit should not reserve gigabytes. A limit of 16 MiB is generous for this purpose.

For parsing I use std::strtol and not std::atoi, which already reads ROUND_TRIPS. With atoi, "64k" would quietly become 64, and the user would get a believable number for the wrong size. Checking that strtol stopped at the terminating null character catches this, and an empty argument yields 0, which the lower bound rejects. A value too large for long comes back as LONG_MAX, which is above the limit. I leave the handling of ROUND_TRIPS alone, since its behaviour is not in question.

Two runs show the difference. Today, with the arguments 2000 65536 1024, only 2000 is used, and each round trip still carries 96 bytes out and 32 bytes back, without any hint that the rest was ignored. Afterwards, the same arguments give 65536 bytes out and 1024 bytes back. With 2000 64k, the present program also runs at 96 and 32 bytes, whereas the new one prints the accepted range to stderr and returns 2. That is the status main already returns for a round-trip count that is not positive.

Large messages do not bring a deadlock, even when they exceed what the socket buffers hold. The callback reads the full request before it writes any of the reply, and main writes the full request before it reads. At any moment one side is sending while the other is receiving. Such runs do take longer, and the default of 20000 round trips in each of the five batches may be too many for them, so the usage comment should advise lowering the count. The opening comment also has to stop calling the request small.

A check should pin down that a run without sizes and one with 96 and 32 given explicitly both finish and print one number. It should cover a request size given alone, which leaves the reply at 32 bytes, and a request large enough to need several reads. It should also confirm that 0, -1, 64k and 16777217 are refused with status 2, while 16777216 is accepted. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,12 @@
 // The baseline of a movie call's round trip between the web process and the
-// program: one small request over a Unix socket to a process that answers it
+// program: one request over a Unix socket to a process that answers it
 // from its GLib main loop, as the program does, and the reply back; nothing
 // built, parsed or dispatched. Prints the median of five batches, in
 // milliseconds per round trip.
 //
-// Usage: process_hop_bench [ROUND_TRIPS]
+// Usage: process_hop_bench [ROUND_TRIPS [REQUEST_BYTES [REPLY_BYTES]]]
+// The sizes default to those of a typical small call and go from 1 byte to
+// 16 MiB. With large ones, lower ROUND_TRIPS from its default of 20000.
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -21,7 +23,25 @@
 
 constexpr std::size_t kRequestBytes = 96;  // a typical call request
 constexpr std::size_t kReplyBytes = 32;    // a typical reply
+constexpr long kMaxBytes = 16L * 1024 * 1024;  // the largest size accepted
 constexpr int kBatches = 5;
+
+// How many bytes one round trip carries each way.
+struct Sizes {
+  std::size_t request = kRequestBytes;
+  std::size_t reply = kReplyBytes;
+};
+
+// Reads a size from the command line. An empty request would never wake the
+// answering side, and an empty reply would not be waited for, so a size is at
+// least one byte.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBytes) return false;
+  bytes = static_cast<std::size_t>(value);
+  return true;
+}
 
 bool Exactly(bool reading, int fd, char* data, std::size_t size) {
   std::size_t done = 0;
@@ -34,20 +54,22 @@
 }
 
 // The program's side: answers each request from the main loop.
-int Answer(int fd) {
+int Answer(int fd, const Sizes& sizes) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // The buffers live here, not in the callback, so that no round trip pays for
+  // allocating them.
   struct Side {
     int fd;
     GMainLoop* loop;
-  } side{fd, loop};
+    std::vector<char> request;
+    std::vector<char> reply;
+  } side{fd, loop, std::vector<char>(sizes.request), std::vector<char>(sizes.reply)};
   g_unix_fd_add(
       fd, G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
         auto* s = static_cast<Side*>(data);
-        char request[kRequestBytes];
-        char reply[kReplyBytes] = {};
-        if (!Exactly(true, s->fd, request, sizeof request) ||
-            !Exactly(false, s->fd, reply, sizeof reply)) {
+        if (!Exactly(true, s->fd, s->request.data(), s->request.size()) ||
+            !Exactly(false, s->fd, s->reply.data(), s->reply.size())) {
           g_main_loop_quit(s->loop);
           return G_SOURCE_REMOVE;
         }
@@ -63,22 +85,28 @@
 
 int main(int argc, char** argv) {
   const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 20000;
+  Sizes sizes;
+  if ((argc > 2 && !ParseBytes(argv[2], sizes.request)) ||
+      (argc > 3 && !ParseBytes(argv[3], sizes.reply))) {
+    std::fprintf(stderr, "sizes are whole numbers of bytes from 1 to %ld\n", kMaxBytes);
+    return 2;
+  }
   int fds[2];
   if (roundTrips <= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 2;
   pid_t answerer = fork();
   if (answerer == 0) {
     close(fds[0]);
-    _exit(Answer(fds[1]));
+    _exit(Answer(fds[1], sizes));
   }
   close(fds[1]);
   std::vector<double> batches;
-  char request[kRequestBytes] = {};
-  char reply[kReplyBytes];
+  std::vector<char> request(sizes.request);
+  std::vector<char> reply(sizes.reply);
   for (int batch = 0; batch < kBatches; ++batch) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < roundTrips; ++i) {
-      if (!Exactly(false, fds[0], request, sizeof request) ||
-          !Exactly(true, fds[0], reply, sizeof reply)) {
+      if (!Exactly(false, fds[0], request.data(), request.size()) ||
+          !Exactly(true, fds[0], reply.data(), reply.size())) {
         return 1;
       }
     }
